The co-simulation harness misstates what went wrong. In the trace comparison, a step whose record has the wrong pc can be counted twice, five such steps silence the descriptions of later trace differences, and any number of steps missing from the trace or from the record counts as one. A described step also does not say whether its instruction is 16-bit. The access harness passes its "mapped its page" check when the program halts early without mapping anything. The number of disagreeing steps, the descriptions and that check should match what really happened, while clean runs still answer 0.

The comment on the trace comparison promises the number of steps whose record disagrees with the trace. The code keeps something looser. A single `mismatches` variable serves as the pc check's counter during the run, as the trace check's counter afterwards, as the limit on how many steps get described, and as the place where a length difference is noted. These four uses interfere with each other, and that is the cause of most of what is wrong here.

Take one step that begins at pc 0x80000100 while its record says 0x80000104, and suppose the trace line has 0x80000100. The step loop raises `mismatches` to 1 and prints the pc message. The comparison loop then finds that the same step differs from its trace line and raises `mismatches` to 2. One bad step is answered as two. With the new lines the step loop only marks the step as `misplaced`, and the comparison loop adds 1 if the step differs from the trace, is misplaced, or both, so the answer is 1.

The shared limit does more harm to whoever reads the report. Both loops describe a step only while `++mismatches <= 5`. If six steps have a wrong pc, `mismatches` is already 6 when the trace is opened, and no trace difference is printed at all, although the record and trace descriptions are the most useful part of the report. I give the two checks their own counters, `misplaced` and `differing`, and both stop describing at `MAX_DESCRIBED`, which keeps the present value of 5.

The length difference is the opposite error. With 1000 recorded steps and 990 traced ones, the tail adds 1 for ten steps that have no counterpart. When the trace is the longer one, the loop adds 1 and breaks at the first surplus line, so 500 surplus steps also count as 1. The new tail adds `count - index`, which is 10 in the first case. For the longer trace, the loop keeps reading, counts the surplus in `unrecorded`, and prints the existing message for the first such line alone, so the second case answers 500.

A misplaced step can also lie beyond the end of a short trace. The comparison loop never reaches it, so its flag is never added there, and `count - index` counts it once together with the other untraced steps. The two sources therefore cannot overlap: steps below `index` are counted in the loop and steps from `index` upwards in the tail. Surplus trace lines are counted only once `index` has reached `count`, so the two length cases exclude each other.

I considered moving the pc check entirely into the comparison loop, which would need just one counter and one description per step. That would lose the pc messages when the trace cannot be opened, because the function returns -1 before any comparison. In that situation the pc messages are the only evidence the report has about the steps. Keeping the check in the step loop, with its current message text, and carrying only a flag to the comparison avoids that loss.

The flag belongs in `Step`, because the steps are already stored in an array that grows with the run, and a second array would have to grow beside it. It has to be set after `FromRecord`, which probably clears the structure before filling it. So the pc check now follows the conversion and uses the pc stored in the step, which should be the same header word the check reads today. A step read from the trace does not need the flag, and the comparison loop reads it only from the recorded side.

`Describe` prints the pc and the instruction word but not `is_16bit`. If the record and the trace disagree only about that flag, the two described lines come out identical and the reader has to guess why the step was reported. I add "(16-bit)" or "(32-bit)" after the instruction word. This changes the text of a description, but only for steps that are described anyway. The flag is probably already part of the comparison, so no new disagreement follows from showing it.

The access harness has a related fault in its first check. Its loop ends when the budget is used up, when `simStepCosim` stops answering 1, or when the look-up hits, yet the check afterwards asks only whether `steps < budget`. `simStepCosim` answers 0 once the core has halted. With a budget of 100000 and a program that halts on its 40th step without mapping the page, `steps` is 39, and the check that the page was mapped within the budget passes.

The new loop records what the look-up said in `mapped`, and the check tests that variable. In the same example `mapped` is 0, the check fails, and the report adds that the program halted after 40 steps. The look-up now follows the last step too, even if that step halted the core. This matters because a program that maps its page on its halting step passes this check today and must keep passing it. A hit on the last step the budget allows also passes both before and after, since `mapped` no longer depends on how `steps` compares with `budget`.

For a clean run nothing changes in the answer. No step is misplaced, no step differs, `unrecorded` is 0 and `index` equals `count`, so `mismatches` stays 0 and no extra line is printed. Only a run that already disagrees can answer a different positive number, and a caller that compares the answer with 0 gets the same verdict. The comment above the comparison function has to state the new meaning, because it now counts steps that exist on one side alone.

Tests should pin down the answer of 0 for a matching trace. Beyond that, a trace with its last ten step lines cut off should answer 10, and one with three valid step lines appended should answer 3 with the surplus message printed once. A program that halts without mapping its page should fail the access harness's first check and name the halt. Producing a wrong record pc on purpose is harder, because the records come from the simulator itself, so that path probably has to be checked by reading.

@@ -10,6 +10,8 @@
 #include "cosim/api/CosimApi.h"
 
 #define MAX_WRITES 4
+/* How many steps each check of the trace comparison describes in the report. */
+#define MAX_DESCRIBED 5
 
 /* What one update record, or one trace line, says about a step. */
 typedef struct Step {
@@ -25,6 +27,8 @@
     uint64_t data;
     int has_lp_count;
     uint32_t lp_count;
+    /* Of a recorded step only: its record's pc is not the one the step began at. */
+    int misplaced;
 } Step;
 
 typedef struct Report {
@@ -175,7 +179,8 @@
 }
 
 static void Describe(Report* report, const char* what, const Step* s) {
-    Say(report, "  %s: pc 0x%08x inst 0x%08x", what, s->pc, s->inst);
+    Say(report, "  %s: pc 0x%08x inst 0x%08x (%s)", what, s->pc, s->inst,
+        s->is_16bit ? "16-bit" : "32-bit");
     for (uint32_t i = 0; i < s->writes; ++i) {
         Say(report, " r%u<=0x%08x", s->reg[i], s->value[i]);
     }
@@ -215,8 +220,10 @@
 }
 
 /* Runs `program` under the command line `options` (a recording context that writes its trace
- * to `trace_path`) to its end, at most `budget` steps. Answers the number of steps whose record disagrees
- * with the trace (the first few are described in `report`), or -1 when the run could not be made. */
+ * to `trace_path`) to its end, at most `budget` steps. Answers the number of steps in
+ * disagreement, each counted once: those whose record differs from the trace or from the pc the
+ * step began at (the first few of either are described in `text`), and those that only the
+ * records or only the trace have. Answers -1 when the run could not be made. */
 __attribute__((visibility("default"))) int kestro_cosim_harness(char* options, const char* program,
                                                                 const char* trace_path, long budget,
                                                                 char* text, int room) {
@@ -230,21 +237,24 @@
     Step* steps = malloc(capacity * sizeof(Step));
     UpdateInfo* info = malloc(sizeof(UpdateInfo));
     int running = 1;
-    int mismatches = 0;
+    int misplaced = 0;
     for (long n = 0; running && n < budget; ++n) {
         uint32_t pc_before = 0;
         simGetPC(cpu, &pc_before);
         running = simStepCosim(sim);
         cpuGetCosimUpdateInfo(cpu, info);
-        if (info->zv2.header.pc != pc_before && ++mismatches <= 5) {
-            Say(&report, "step %ld: the record's pc 0x%08x is not the pc 0x%08x the step began at\n", n,
-                info->zv2.header.pc, pc_before);
-        }
         if (count == capacity) {
             capacity *= 2;
             steps = realloc(steps, capacity * sizeof(Step));
         }
-        FromRecord(&info->zv2, &steps[count++]);
+        Step* step = &steps[count++];
+        FromRecord(&info->zv2, step);
+        /* Only marked here: the comparison with the trace counts the step, once. */
+        step->misplaced = step->pc != pc_before;
+        if (step->misplaced && ++misplaced <= MAX_DESCRIBED) {
+            Say(&report, "step %ld: the record's pc 0x%08x is not the pc 0x%08x the step began at\n", n,
+                step->pc, pc_before);
+        }
     }
     free(info);
     /* Destroying the context closes the trace. */
@@ -258,28 +268,36 @@
     }
     char line[4096];
     size_t index = 0;
+    /* Steps of the trace beyond the last recorded one. */
+    size_t unrecorded = 0;
+    int differing = 0;
+    int mismatches = 0;
     while (fgets(line, sizeof(line), trace) != NULL) {
         Step traced;
         if (!FromTraceLine(line, &traced)) {
             continue;
         }
         if (index >= count) {
+            if (unrecorded++ == 0) {
+                Say(&report, "the trace has more steps than the %zu recorded\n", count);
+            }
+            continue;
+        }
+        const int differs = !Same(&steps[index], &traced);
+        if (differs && ++differing <= MAX_DESCRIBED) {
+            Say(&report, "step %zu differs: %s", index, line);
+            Describe(&report, "record", &steps[index]);
+            Describe(&report, "trace ", &traced);
+        }
+        if (differs || steps[index].misplaced) {
             ++mismatches;
-            Say(&report, "the trace has more steps than the %zu recorded\n", count);
-            break;
-        }
-        if (!Same(&steps[index], &traced)) {
-            if (++mismatches <= 5) {
-                Say(&report, "step %zu differs: %s", index, line);
-                Describe(&report, "record", &steps[index]);
-                Describe(&report, "trace ", &traced);
-            }
         }
         ++index;
     }
     fclose(trace);
+    mismatches += (int)unrecorded;
     if (index < count) {
-        ++mismatches;
+        mismatches += (int)(count - index);
         Say(&report, "%zu steps recorded, %zu traced\n", count, index);
     }
     Say(&report, "%zu steps compared\n", index);
@@ -350,10 +368,18 @@
     /* Up to the moment the program's first page is in the TLB. */
     MmuTlbEntry tlb;
     long steps = 0;
-    while (steps < budget && simStepCosim(sim) == 1 && cosimMmuLookup(cpu, 1, 0x40000010u, &tlb) != 0) {
+    int running = 1;
+    int mapped = 0;
+    while (steps < budget && running && !mapped) {
+        running = simStepCosim(sim) == 1;
+        /* Looked up after the halting step too: that step may be the one that maps the page. */
+        mapped = cosimMmuLookup(cpu, 1, 0x40000010u, &tlb) == 0;
         ++steps;
     }
-    int failures = Expect(&report, "the program mapped its page within the budget", steps < budget, 1);
+    if (!mapped && !running) {
+        Say(&report, "the program halted after %ld steps without mapping its page\n", steps);
+    }
+    int failures = Expect(&report, "the program mapped its page within the budget", mapped, 1);
 
     /* Registers and memory through the debug calls. */
     uint32_t value = 0;
